SocketSendUnlessStopped promises that a send waiting for room ends within 250 ms once the stop switch is set and the socket is shut down. Today it can miss that: readiness only says that the socket has some room, yet a piece of up to 16384 bytes then goes to a blocking send, which may hang while the peer reads nothing. Please make the stop switch take effect there too, so that a stalled peer cannot hold a thread. SocketSend and SocketRecv must keep waiting as they do now, with the same return values for their callers.

SocketSendUnlessStopped exists so that one thread can end another thread's send. It cuts the data into pieces of at most 16 * 1024 bytes, reads the stop switch before each piece, waits up to 250 ms for room and then hands the piece to SocketSend. Its comment gives the motive: a shutdown does not always end a send that is already blocked, so the switch has to be seen between pieces.

The weakness lies in the step from the wait to the send. Writability from select means that the socket can take something, not that it can take a whole piece. The Winsock documentation says that a send on a blocking socket may still block when the length exceeds the free buffer space. Once that happens, the thread is inside ::send, and the loop no longer reads the switch.

Take a call with 40000 bytes to a peer that has stopped reading, and suppose that the buffer has room for 5000. The present loop finds the switch clear, gets a ready result and passes 16384 bytes to SocketSend. On a blocking socket that call may take the first 5000 bytes and then wait for the rest. If another thread now sets the switch and shuts the socket down, everything depends on the shutdown ending the send, which is exactly what the comment says not to rely on.

A smaller piece only makes this rarer. Any piece larger than one byte can exceed the free space, and one-byte sends would be absurdly slow. The cause is that the send is allowed to block at all, so the cure is a send that cannot block and a wait that always has a limit.

A send time-out set on the socket is another candidate. I reject it because Winsock leaves the state of a stream socket undefined after a send has timed out, so the loop could not safely carry on with the remaining bytes. It needs to know exactly how many bytes were taken, and a non-blocking send returns precisely that number.

Switching to non-blocking mode only for the duration of the stoppable send looks attractive because it is local. However, the mode belongs to the socket and not to the thread. A receive running on another thread at that moment would suddenly fail with WSAEWOULDBLOCK, and restoring the mode afterwards would race with any second sender. I therefore set the mode once, when the connection comes into being, and leave it alone from then on.

There are two such moments. SocketConnect sets the mode after ::connect succeeds, so connecting itself stays an ordinary blocking call with its present error reporting. SocketAccept sets it on the new socket, while the listener stays blocking and accept waits as before. If the mode cannot be set, SocketConnect returns -1 with the reason in the last error. SocketAccept closes the socket it has just obtained and restores the error code after closesocket, because closing might overwrite it.

The price is that SocketSend and SocketRecv must now provide the waiting that the system used to provide. Both share WaitToRetry, which runs after a failed call. If the error is anything but WSAEWOULDBLOCK, it returns false and the function reports -1 with that error untouched. Otherwise it waits on the proper side of the socket for at most kWaitStepMs and lets the call be tried again. A time-out of that wait is not an error, only a reason to try once more.

SocketSend needs care over partial results. A blocking send returns once all the data is taken, and callers may well treat a positive result as the full length, whereas a non-blocking send may return 5000 for a request of 40000. So SocketSend loops until nothing is left and returns length. The loop tests its condition at the end, which means that a call with length 0 still reaches ::send once and can still report a broken socket.

SocketRecv is simpler, because any positive count is a valid answer and goes back at once. A result of 0 still means that the peer has closed its side, and it must not be confused with a lack of data, which arrives as SOCKET_ERROR with WSAEWOULDBLOCK. The bounded wait also helps here: after a shutdown from another thread, recv is tried again within one step even if select did not wake for it.

One side effect would be easy to miss. A retry leaves WSAEWOULDBLOCK in the thread's last error, and GetLastErrorCode reads that same value. A caller that gets 0 from SocketRecv and then looks at the error would find 10035, which says nothing useful about the connection. WaitToRetry therefore puts back the value that was there when the function began. If it was 0 and the peer closes after several waits, the waiting itself leaves no trace in it.

With these parts the stoppable send becomes direct. It reads the switch, tries a piece, advances by the count taken and waits only when no byte was accepted. In the example, the first send takes 5000 bytes and leaves 35000. The next one fails with WSAEWOULDBLOCK, the wait lasts at most 250 ms, and the loop then finds the switch set and returns -1 with kWsaEshutdown. Should the other thread's shutdown reach ::send first, its own error comes back instead, which the contract permits. I keep the 16384-byte limit because Winsock may accept a very large buffer in one go, and the switch should still be read between pieces.

The step length moves from the function to the unnamed namespace, since all three loops use it. SocketWait needs a declaration ahead of SocketSend, and I prefer that to moving its definition away from SocketWaitReadable. The comment at the top of the file has to change as well, because it says that SocketSendUnlessStopped pairs the wait with SocketSend, which stops being true. No signature changes, so the header stays valid.

A test should connect to a loopback listener, accept the connection and never read from it, then send several megabytes with SocketSendUnlessStopped on a second thread. After setting the switch and calling SocketShutdown, it should see -1 soon after one wait step, with some allowance for scheduling. A second test should send a large buffer with plain SocketSend to a slow reader and check that the result equals the length and that the bytes arrive in order. A third should let SocketRecv wait for longer than 250 ms before the peer writes, and then check the count received.

@@ -24,8 +24,9 @@
 // types, turning Winsock's SOCKET and SOCKET_ERROR into SocketHandle, kInvalidSocket and -1. A
 // failed socket call leaves its reason in the thread's last-error value, which GetLastErrorCode
 // reads. Sockets work only between a successful StartSockets and its StopSockets. Timed waits rest
-// on SocketWait: SocketWaitReadable exposes its read side, and SocketSendUnlessStopped pairs its
-// write side with SocketSend. The state kept between calls is gMessageBoxHook, set by
+// on SocketWait: SocketWaitReadable exposes its read side, and WaitToRetry uses both sides to give
+// SocketSend, SocketSendUnlessStopped and SocketRecv their waiting, because connected sockets are
+// non-blocking underneath. The state kept between calls is gMessageBoxHook, set by
 // SetMessageBoxHook and read by ShowMessageBox.
 MessageBoxHook gMessageBoxHook = nullptr;
 
@@ -40,6 +41,30 @@
   return sa;
 }
 
+// The longest wait before a send without room or a recv without data is tried again.
+constexpr uint32_t kWaitStepMs = 250;
+
+// Defined below, beside SocketWaitReadable.
+int SocketWait(SocketHandle s, bool write, uint32_t waitMs);
+
+// Applied once to each socket when its connection is made. The mode belongs to the socket, not to
+// the thread, so switching it around single calls would disturb a call in another thread.
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// For use right after a failed send or recv. Returns true when the call only lacked room or data
+// and should be tried again, having waited at most one step for it; the last error is then put back
+// to `before`, so that WSAEWOULDBLOCK never reaches a caller. Returns false, with the last error
+// set, for a real failure.
+bool WaitToRetry(SocketHandle s, bool write, int before) {
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  if (SocketWait(s, write, kWaitStepMs) < 0) return false;
+  ::WSASetLastError(before);
+  return true;
+}
+
 }  // namespace
 
 // Winsock errors share this per-thread value on Win32, so tls.cc can read the code of a failed
@@ -92,20 +117,38 @@
 
 int SocketConnect(SocketHandle s, uint32_t address, uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
-  return ::connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0
-                                                                                             : -1;
+  // The connect itself still blocks; only the connected socket becomes non-blocking.
+  if (::connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+  return MakeNonBlocking(static_cast<SOCKET>(s)) ? 0 : -1;
 }
 
 int SocketSend(SocketHandle s, const void* data, int length) {
-  int n = ::send(static_cast<SOCKET>(s), static_cast<const char*>(data), length, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  const int before = ::WSAGetLastError();
+  const char* next = static_cast<const char*>(data);
+  int left = length;
+  // One ::send may take only part of the data, so this goes on until all of it is taken, as a
+  // blocking send would. The body runs once even for length 0, so a broken socket is still reported.
+  do {
+    int n = ::send(static_cast<SOCKET>(s), next, left, 0);
+    if (n == SOCKET_ERROR) {
+      if (!WaitToRetry(s, true, before)) return -1;
+      continue;
+    }
+    next += n;
+    left -= n;
+  } while (left > 0);
+  return length;
 }
 
 int SocketRecv(SocketHandle s, void* buffer, int size) {
-  int n = ::recv(static_cast<SOCKET>(s), static_cast<char*>(buffer), size, 0);
-  // A result of 0 means the peer closed its side and is passed on unchanged; ReceiveMore in tls.cc
-  // tells it apart from -1.
-  return n == SOCKET_ERROR ? -1 : n;
+  const int before = ::WSAGetLastError();
+  for (;;) {
+    int n = ::recv(static_cast<SOCKET>(s), static_cast<char*>(buffer), size, 0);
+    // A result of 0 means the peer closed its side and is passed on unchanged; ReceiveMore in
+    // tls.cc tells it apart from -1.
+    if (n != SOCKET_ERROR) return n;
+    if (!WaitToRetry(s, false, before)) return -1;
+  }
 }
 
 namespace {
@@ -131,12 +174,13 @@
 int SocketWaitReadable(SocketHandle s, uint32_t waitMs) { return SocketWait(s, false, waitMs); }
 
 // A shutdown does not always end a send already blocked for room (Wine's
-// does not), so the data goes out in pieces, each once the socket has room,
-// and the stop switch is seen between them within one wait step.
+// does not), so no send here may block: the socket takes what it has room
+// for, and the stop switch is read before every try, at most one wait step
+// apart.
 int SocketSendUnlessStopped(SocketHandle s, const void* data, int length,
                             const std::atomic<bool>* stop) {
   constexpr int kPiece = 16 * 1024;
-  constexpr uint32_t kWaitStepMs = 250;
+  const int before = ::WSAGetLastError();
   const char* next = static_cast<const char*>(data);
   int left = length;
   while (left > 0) {
@@ -144,14 +188,13 @@
       ::WSASetLastError(kWsaEshutdown);
       return -1;
     }
-    int ready = SocketWait(s, true, kWaitStepMs);
-    if (ready < 0) return -1;
-    // No room yet: going round again rereads the stop switch before the next wait.
-    if (ready == 0) continue;
-    // With 40000 bytes the pieces are at most 16384, 16384 and 7232. Progress follows `sent`, not
-    // the piece size, so a partly taken piece continues where it ended.
-    int sent = SocketSend(s, next, left < kPiece ? left : kPiece);
-    if (sent < 0) return -1;
+    // Calls ::send directly, because SocketSend would wait for room without reading the switch.
+    // Progress follows `sent`, not the piece size, so a partly taken piece continues where it ended.
+    int sent = ::send(static_cast<SOCKET>(s), next, left < kPiece ? left : kPiece, 0);
+    if (sent == SOCKET_ERROR) {
+      if (!WaitToRetry(s, true, before)) return -1;
+      continue;
+    }
     next += sent;
     left -= sent;
   }
@@ -184,7 +227,15 @@
 
 SocketHandle SocketAccept(SocketHandle listener) {
   SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+  if (s == INVALID_SOCKET) return kInvalidSocket;
+  // The listener stays blocking, so the new socket does not get the mode from it.
+  if (!MakeNonBlocking(s)) {
+    int e = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(e);
+    return kInvalidSocket;
+  }
+  return static_cast<SocketHandle>(s);
 }
 
 // Ends both directions but keeps the handle, which still has to go to SocketClose.
